The search for the shortcut that holds Ctrl+Space reads the value of many GSettings keys. For each string or string-list value, it copies every string into a temporary vector before it looks at the first one. The list of custom command paths is copied in the same way. These copies serve no purpose, because the strings are already in memory for as long as they are needed. Please make the scan test the strings without first copying the whole value, and stop at the first match. The detected holder, the order of the search and the skipping of malformed paths must stay the same.

The per-key work sits in `keyBindsCtrlSpace`. It reads a `GVariant` with `g_settings_get_value`, passes it to `bindings`, and runs `bindsCtrlSpace` over the vector that comes back. The question is a plain yes or no, yet the answer is built on owned copies of every string in the value. Most keys probably do not bind Ctrl+Space, so in the usual case the vector is filled, scanned once and thrown away.

The cost is easy to see in `bindings`. For a plain string, the braced return first builds a `std::string` inside an initializer list and then copies it into the vector, so one shortcut means two string constructions and a heap block for the vector. For a string list, `g_variant_get_strv` already allocates an array of pointers, and `result.assign` then allocates the vector and copies each string. The `std::ranges::any_of` call does stop early, but by then the whole list has been copied.

The copies are not needed for lifetime reasons. The comment in `bindings` says that the strings belong to the variant, and both users keep that variant in a local `Variant` for the whole scan. I can therefore replace `bindings` with a small function template, `anyString`, which takes the value and a predicate and hands the predicate each string in place. Only the pointer array from `g_variant_get_strv` remains to be freed. I give it to a `unique_ptr` with its own deleter, so it is released on a match, on no match, and if the predicate throws. The deleter calls `g_free` and not `g_strfreev`, for the reason the present comment gives.

I considered returning a vector of `std::string_view`, which would leave the structure of both loops as it is. It would drop the string copies but keep one heap allocation per value, and it would return views whose validity depends on a variant held elsewhere. Walking the list with `g_variant_get_child_value` would avoid the pointer array, but it would create a variant for each element. A predicate over the array from `g_variant_get_strv` keeps a single allocation for a list and needs none of ours for a plain string.

Take a list value with `<Super>space`, `<Control>space` and `XF86Keyboard`. Today three strings are copied, and then the test presumably succeeds on the second. With `anyString`, the first two are tested where they lie and the third is never touched. For a plain string value `<Super>a`, today's code builds two strings and a vector to answer no, while the new code makes one direct call to the predicate. Both versions give the same answer for both values.

The custom commands use the same helper, so their loop has to change too. Its body becomes a lambda that returns false where the loop now says `continue`, and otherwise returns whether the command's `binding` key holds Ctrl+Space. With the paths `a/b/` and `/a/b/`, the first is still rejected by `isSettingsPath` and the second is still opened. If it matches, the result is still `ShortcutReservation::system`, and later paths are not opened, just as today. The path also reaches `open` directly as a C string, which is the type `path.c_str()` gives it now.

The edge cases keep their results. An empty list gives a `count` of 0, so `std::any_of` returns false. A value of any other type gives an empty vector today and a plain false afterwards. One point still has to be checked: `bindsCtrlSpace` accepts a `std::string` now and will receive a `const char*`. That converts whether its parameter is a `std::string_view` or a `const std::string&`. In the second case each tested string still costs one temporary, but the vector and the copies of untested strings are gone.

Since `holder()` should return what it returns today, tests should pin down results and not timings. Useful cases are a match in the middle of a list, an empty list, a key that holds neither a string nor a string list, and a malformed custom path placed before a valid one that binds Ctrl+Space. The public constructor that takes a schema source and a backend makes such cases possible without touching the desktop's own settings. The `<vector>` include goes as well, because `bindings` is what needs it.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -44,22 +43,25 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// The written shortcuts of a string or string-list value; nothing for other types.
-std::vector<std::string> bindings(GVariant* value) {
+// Frees an array of strings but not the strings, which belong to someone else.
+struct ArrayFree {
+    void operator()(const gchar** strings) const { g_free(static_cast<gpointer>(strings)); }
+};
+
+// Whether `matches` accepts a string of a string or string-list value, asked in order up to the
+// first hit; false for other types. The strings are lent in place and live only as long as `value`.
+template <typename Predicate> bool anyString(GVariant* value, Predicate matches) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        return {g_variant_get_string(value, nullptr)};
-    }
-    std::vector<std::string> result;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        gsize count = 0;
-        // The returned array is newly allocated but its strings still belong to the variant. They
-        // are copied first, then only the array is freed; g_strfreev would free the variant's
-        // strings too.
-        const gchar** strings = g_variant_get_strv(value, &count);
-        result.assign(strings, strings + count);
-        g_free(static_cast<gpointer>(strings));
-    }
-    return result;
+        return matches(g_variant_get_string(value, nullptr));
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        return false;
+    }
+    gsize count = 0;
+    // The returned array is newly allocated but its strings still belong to the variant, so only
+    // the array is freed; g_strfreev would free the variant's strings too.
+    const std::unique_ptr<const gchar*[], ArrayFree> strings(g_variant_get_strv(value, &count));
+    return std::any_of(strings.get(), strings.get() + count, matches);
 }
 
 // Where relocatable settings may live: from '/' to '/', without an empty part.
@@ -113,8 +115,7 @@
     // too.
     static bool keyBindsCtrlSpace(GSettings* settings, const char* key) {
         const Variant value(g_settings_get_value(settings, key));
-        const auto written = bindings(value.get());
-        return std::ranges::any_of(written, [](const std::string& binding) { return bindsCtrlSpace(binding); });
+        return anyString(value.get(), [](const char* binding) { return bindsCtrlSpace(binding); });
     }
 
     // Every key of the schema, or only `onlyKey`, in the schema's order.
@@ -144,17 +145,18 @@
             return std::nullopt;
         }
         const Variant paths(g_settings_get_value(settings.get(), "custom-keybindings"));
-        for (const auto& path : bindings(paths.get())) {
+        const auto commandHoldsKey = [this](const char* path) {
             // The paths are stored data and may hold anything. GIO requires a well-formed path, so
             // a malformed entry is skipped and the remaining ones are still read.
             if (!isSettingsPath(path)) {
-                continue;
+                return false;
             }
-            const auto [custom, customSettings] = open(customKeybindingSchema, path.c_str());
-            if (customSettings && g_settings_schema_has_key(custom.get(), "binding") &&
-                keyBindsCtrlSpace(customSettings.get(), "binding")) {
-                return ShortcutReservation::system;
-            }
+            const auto [custom, customSettings] = open(customKeybindingSchema, path);
+            return customSettings && g_settings_schema_has_key(custom.get(), "binding") &&
+                keyBindsCtrlSpace(customSettings.get(), "binding");
+        };
+        if (anyString(paths.get(), commandHoldsKey)) {
+            return ShortcutReservation::system;
         }
         return std::nullopt;
     }
